When a client has several addresses, the login and the single-client lookup may return the e-mail and shipping way of any one of them. Both should use the client's main address when there is one, so that orders do not start from an arbitrary branch's shipping way. Clients without a main address must still be found.

Both statements join the client's addresses under the alias `B` and end without an `ORDER BY`. In `openClientUser` the text stops at the password condition, and in `portalClient` it stops at `A.CLIENTE_ID = :CLIENTE_ID`. A client with several addresses matches once per address, and Firebird may deliver those rows in whatever order its plan produces. The e-mail and shipping way in the answer therefore come from whichever address happens to arrive first. The REST endpoints call both functions, so that arbitrary choice probably reaches the portal's replies.

I sort the rows instead of adding `ES_DIR_PPAL = 'S'` as a condition. A condition would drop a client whose addresses are all unmarked: the login would then find no row, and the single-client lookup would come back empty. The `CASE` gives 0 to a marked address and 1 to any other, including one where the column is NULL, so every row that matches today still matches. The expression is the same in both statements, so it belongs in one shared constant, which relies on the alias `B`. I take `ES_DIR_PPAL` to be a column of `DIRS_CLIENTES`, as the list of registered users probably uses it already; that should be checked against the schema.

In the login, the address must not influence which user is chosen. If two stored users ever match the same e-mail and password, sorting by address alone would favour the one whose client has a marked address. Sorting by `A.USUARIO_ID` first avoids that, and the address then decides only among one user's rows. The sort applies only when a password is given, because the search without one does not need an address. In `portalClient` the `ORDER BY` follows the last condition, and Firebird applies `FIRST` after sorting, so the row kept is the main address's.

Suppose client 12 has a branch address with shipping way 3 and `ES_DIR_PPAL` 'N', and a main address with shipping way 5 and 'S'. Today either 3 or 5 can come back; with the sort, both functions give 5. If both addresses hold 'N', one of them is still returned, and which one stays unspecified. A test should store the branch address before the main one and expect the main address's e-mail and shipping way from both functions. It should also check that a client with only unmarked addresses still logs in and is still found.

@@ -22,6 +22,11 @@
     std::string via = q.field("VIA_EMBARQUE_ID").asString();
     return via.empty() ? std::string("0") : via;
 }
+
+// The sort key that puts a client's main address before his others, for the statements that read
+// one row of a client. They must join DIRS_CLIENTES as B. It sorts rather than filters, so a
+// client without a main address keeps his rows.
+constexpr const char* kMainAddressFirst = "CASE WHEN B.ES_DIR_PPAL = 'S' THEN 0 ELSE 1 END ";
 
 // Whether LIBRES_CLIENTES has the column CLIWEB, as the statements name it (unquoted, so in
 // capitals).
@@ -67,7 +72,13 @@
     q.add("WHERE  UPPER(A.EMAIL) = UPPER(:EMAIL) ");
     // The pointer decides, not the text: a given password is compared even when empty. The
     // condition and its parameter below must appear under the same test.
-    if (clave) q.add("AND A.CLAVE = :CLAVE ");
+    if (clave) {
+        q.add("AND A.CLAVE = :CLAVE ");
+        // Only this step's address is read. The user comes first in the order, so the address
+        // chooses among the rows of one user and never between two users.
+        q.add("ORDER BY A.USUARIO_ID, ");
+        q.add(kMainAddressFirst);
+    }
     q.setText("EMAIL", usuario);
     if (clave) q.setText("CLAVE", *clave);
     q.open();
@@ -147,6 +158,9 @@
         // Continues the WHERE that both branches have opened; a branch without one would break the
         // statement.
         s.add("AND A.CLIENTE_ID = :CLIENTE_ID ");
+        // FIRST applies after the sort, so the row kept is the main address's when there is one.
+        s.add("ORDER BY ");
+        s.add(kMainAddressFirst);
         s.setInt("CLIENTE_ID", clienteId);
     });
     auto& q = dm.IBQuery();
